The fast row loop sizes its threads and buffers from the number of cores and hardly looks at the raster. A small raster that fits in one chunk still starts every worker and allocates buffers for three chunks per thread. A raster with very wide rows takes several gigabytes on a many-core machine, and if any one buffer is refused, the whole fast loop is abandoned. Threads and buffer memory should follow from the raster's size, and a shortage of memory should only cost speed where possible. The converted raster and the printed text must stay the same.

The set-up of the fast loop takes its thread count from `options.threads`, or from `usable_cores()` when that is 0. The only thing it asks about the raster is whether `loop.height` is below 2. That one test decides whether worker threads are worth having, and the number of buffers then follows from the thread count alone.

`Engine::allocate` aims at 64 KiB of input per chunk, with at least one row and at most 1024 rows, and holds `threads * 3` chunks whenever there is more than one thread. It never learns how many chunks the raster will fill. A raster smaller than one chunk therefore gets the same threads and the same buffers as a raster of a million rows.

Take a raster of 100 by 100 pixels with 3 bytes per pixel in and out, converted with 8 threads. A row is 300 bytes, so `allocate` computes 65536 / 300 = 218 rows per chunk. It allocates 24 chunks of about 196 KB each, counting input, output and markers, and `start_workers` starts 8 threads. The whole raster fits in the first chunk, so one worker can convert it while the other seven have nothing to take.

The opposite case is a very wide raster. With rows of 10,000,000 pixels at 3 bytes, the division gives 0 rows, which is raised to 1. Each chunk then needs about 90 MB, and 24 of them need about 2.16 GB. The comment in `allocate` says that the chunks together stay a few MiB whatever the raster's size, and here that is plainly untrue.

The third weakness is how a shortage is handled. `allocate` returns false as soon as one `malloc` or `calloc` fails, even if twenty complete chunks are already held. The engine is then dropped, and the converter goes back to the straightforward loop. One chunk is enough for the engine to run on the main thread, so this gives up the tables and the pixel cache for no good reason.

I want one place that decides the division of the run, before anything is allocated. It needs the raster's size, the pipeline's bytes per pixel and the options, and it should yield three numbers: workers, chunks and rows per chunk. I prefer this to more conditions inside `allocate` and `start_workers`, because the three numbers depend on each other. Capping the threads in one function and the chunks in another would let them drift apart.

The rows per chunk keep the present rule of 64 KiB of input, from 1 to 1024 rows, and an explicit `chunkRows` still replaces it. The one new limit is that a chunk never has more rows than the raster. I considered smaller chunks for small rasters, so that they too would be shared among threads. I leave that out, because the options describe the default as about 64 KiB, and threads started for a few kilobytes may cost more than they save.

From the rows per chunk follows the number of chunks that the raster fills, rounded up. Workers are limited to that number, since a worker beyond it could never have a chunk of its own. If fewer than two workers remain, the plan has no workers and a single chunk. That covers the one-thread setting and the old one-row test together. In the small example the chunk shrinks to 100 rows, the total is 1, no thread starts, and the buffers come to about 90 KB.

For wide rows I set a budget of 256 MiB for all the buffers together. Chunks beyond the budget are not planned, and workers are limited to the planned chunks. In the wide example a row costs 90,000,016 bytes if `RowResult` takes 16 bytes, so the budget affords 2 chunks. Two workers then run with about 180 MB instead of 2.16 GB. This does trade parallelism for memory, but only at extreme widths: with 8 workers the 24 chunks remain untouched until one chunk exceeds roughly 11 MB.

A single chunk has to be allowed even when it is larger than the budget, because a row must fit in memory whole. The affordable count is therefore never below 1. I also divide the budget first by the bytes of a row and then by the rows, which gives the same whole number as dividing by their product and never forms a large product. The size of `RowResult` is part of the row's cost, so the divisor cannot be 0 even for a width of 0.

When memory is short despite the plan, `allocate` should keep the complete chunks it has obtained and release the incomplete one. Only when not even the first chunk can be had does it return false, which keeps the contract that the caller relies on to run the straightforward loop. `start_workers` then has to look at the chunks really held, not only at the plan, so that a run left with one chunk converts on the main thread. Failing to start threads is already tolerated there, and that stays.

A height of 0 needs care, because the rounding gives a total of 0 chunks. The rows per chunk are held at 1 or more, and the branch for fewer than two workers sets one chunk, so the engine still has a valid buffer and the run is as empty as today. With one thread the present code also holds exactly one chunk, so that mode changes only in that the chunk is not larger than the raster needs.

Nothing in this touches how a pixel is converted or the order in which rows are written and messages printed. The ring of chunks probably takes its size from the vector of chunks, as the run and the workers must agree on it, so a smaller vector should need no other change. I still have to check that `Engine::run` and `work` make no assumption about three chunks per worker.

Tests should compare the raster and the printed text with those of the straightforward loop around the points where the plan changes. With 100 pixels per row at 3 bytes, heights of 218 and 219 lie on either side of the step from one chunk to two, which is also the step from no workers to two. A `chunkRows` larger than the height, a `chunkRows` of 1 with several threads, and a raster of one row are worth covering as well. The budget is harder to test directly, because it shows only in memory use and not in the output.

@@ -6,9 +6,12 @@
 //  - the lookup kinds' own functions are called directly, chosen once;
 //  - converted pixels are kept in a bounded cache (with their clip markers);
 //  - row chunks are converted on worker threads while the main thread reads
-//    ahead and writes and prints the finished chunks strictly in row order.
+//    ahead and writes and prints the finished chunks strictly in row order;
+//  - threads and buffers are planned from the raster's size: a raster of one
+//    chunk starts no threads, and very wide rows get fewer chunks.
 #include "apps/conv_fast_rows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -346,6 +349,24 @@
     RowResult* results = nullptr;  // rows
 };
 
+// How a run is divided among chunks and threads (made by plan_run).
+struct RunPlan {
+    size_t workers = 0;             // worker threads; 0 = the main thread converts
+    size_t chunks = 1;              // chunks in circulation
+    unsigned int rowsPerChunk = 1;  // most rows in one chunk
+};
+
+// Input bytes aimed at in one chunk, and the most rows it gets by default
+// however narrow they are.
+constexpr size_t kChunkInput = size_t(64) << 10;
+constexpr size_t kMaxChunkRows = 1024;
+// Chunks per worker: one being converted, the others read ahead or waiting
+// to be written.
+constexpr size_t kChunksPerWorker = 3;
+// Bytes planned for the buffers of all chunks together. Only a single chunk
+// that is larger by itself goes beyond it.
+constexpr size_t kBufferBudget = size_t(256) << 20;
+
 class Engine {
 public:
     Engine(const RowLoop& loop, const Pipeline& p, PixelCache* cache)
@@ -356,44 +377,31 @@
     }
     ~Engine() {
         stop_workers();
-        for (Chunk& c : chunks_) {
-            std::free(c.in);
-            std::free(c.out);
-            std::free(c.marks);
-            std::free(c.results);
-        }
-    }
-
-    // Buffers for the chunks; false when memory is short.
-    bool allocate(unsigned int threads, unsigned int chunkRows) {
-        // About 64 KiB of input per chunk, at least one row; the chunks
-        // together stay a few MiB whatever the raster's size.
-        size_t rows = (size_t(64) << 10) / (inRowBytes_ == 0 ? 1 : inRowBytes_);
-        if (rows < 1) rows = 1;
-        if (rows > 1024) rows = 1024;
-        if (chunkRows != 0) rows = chunkRows;
-        rowsPerChunk_ = static_cast<unsigned int>(rows);
-        size_t count = threads > 1 ? size_t(threads) * 3 : 1;
+        for (Chunk& c : chunks_) free_buffers(c);
+    }
+
+    // Buffers for the planned chunks. When memory is short the run keeps the
+    // complete chunks it could get; false when it could not get even one.
+    bool allocate(const RunPlan& plan) {
+        rowsPerChunk_ = plan.rowsPerChunk;
         try {
-            chunks_.resize(count);
+            chunks_.resize(plan.chunks);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        for (Chunk& c : chunks_) {
-            c.in = static_cast<unsigned char*>(std::malloc(rows * inRowBytes_ + 1));
-            c.out = static_cast<unsigned char*>(std::malloc(rows * outRowBytes_ + 1));
-            c.marks = static_cast<char*>(std::malloc(rows * marksPerRow_ + 1));
-            c.results = static_cast<RowResult*>(std::calloc(rows, sizeof(RowResult)));
-            if (c.in == nullptr || c.out == nullptr || c.marks == nullptr || c.results == nullptr) return false;
-        }
-        return true;
-    }
-
-    // Starts the workers (none for one thread); the run goes on with however
+        size_t held = 0;
+        while (held < chunks_.size() && allocate_buffers(chunks_[held])) held++;
+        chunks_.resize(held);
+        return held > 0;
+    }
+
+    // Starts the planned workers, but no more than there are chunks held and
+    // none when a single one would be left; the run goes on with however
     // many could be started, converting on the main thread when none.
-    void start_workers(unsigned int threads) {
-        if (threads <= 1) return;
-        for (unsigned int i = 0; i < threads; i++) {
+    void start_workers(const RunPlan& plan) {
+        const size_t count = std::min(plan.workers, chunks_.size());
+        if (count < 2) return;
+        for (size_t i = 0; i < count; i++) {
             try {
                 workers_.emplace_back(&Engine::work, this);
             } catch (...) {
@@ -405,6 +413,27 @@
     void run();
 
 private:
+    // The buffers of one chunk; false, with none of them kept, when memory
+    // is short.
+    bool allocate_buffers(Chunk& c) {
+        const size_t rows = rowsPerChunk_;
+        c.in = static_cast<unsigned char*>(std::malloc(rows * inRowBytes_ + 1));
+        c.out = static_cast<unsigned char*>(std::malloc(rows * outRowBytes_ + 1));
+        c.marks = static_cast<char*>(std::malloc(rows * marksPerRow_ + 1));
+        c.results = static_cast<RowResult*>(std::calloc(rows, sizeof(RowResult)));
+        if (c.in != nullptr && c.out != nullptr && c.marks != nullptr && c.results != nullptr) return true;
+        free_buffers(c);
+        return false;
+    }
+
+    static void free_buffers(Chunk& c) {
+        std::free(c.in);
+        std::free(c.out);
+        std::free(c.marks);
+        std::free(c.results);
+        c = Chunk();
+    }
+
     void convert(Chunk& c) {
         c.convertedRows = 0;
         for (unsigned int j = 0; j < c.rows; j++) {
@@ -556,6 +585,38 @@
     return n == 0 ? 1 : n;
 }
 
+// Divides the run: the rows of a chunk first, then as many workers as there
+// are chunks to share, then the chunks that keep them busy within the budget.
+RunPlan plan_run(const RowLoop& loop, const Pipeline& p, const ConvertOptions& options) {
+    const size_t width = loop.width, height = loop.height;
+    size_t rows = options.chunkRows;
+    if (rows == 0) rows = std::min(kChunkInput / std::max<size_t>(width * p.inBpp, 1), kMaxChunkRows);
+    // At least one row, and no more than the raster has.
+    rows = std::max<size_t>(std::min(rows, height), 1);
+    const size_t total = (height + rows - 1) / rows;  // chunks the raster fills
+
+    size_t workers = options.threads != 0 ? options.threads : usable_cores();
+    workers = std::min(workers, total);
+
+    // What one row takes in a chunk: input, output, markers and its result.
+    const size_t rowBytes = width * (p.inBpp + p.outBpp + static_cast<size_t>(p.outChannels)) + sizeof(RowResult);
+    const size_t affordable = std::max<size_t>(kBufferBudget / rowBytes / rows, 1);
+    size_t chunks = std::min({workers * kChunksPerWorker, total, affordable});
+    workers = std::min(workers, chunks);
+
+    // A single worker would only convert while the main thread waits for it.
+    if (workers < 2) {
+        workers = 0;
+        chunks = 1;
+    }
+
+    RunPlan plan;
+    plan.workers = workers;
+    plan.chunks = chunks;
+    plan.rowsPerChunk = static_cast<unsigned int>(rows);
+    return plan;
+}
+
 }  // namespace
 
 bool fast_row_loop(const RowLoop& loop, const ConvertOptions& options) {
@@ -566,14 +627,12 @@
     PixelCache cache;
     if (options.pixelCache) cache.allocate();  // without memory, no cache
 
-    unsigned int threads = options.threads != 0 ? options.threads : usable_cores();
-    // Worker threads pay only when there are rows enough to share.
-    if (loop.height < 2) threads = 1;
+    const RunPlan plan = plan_run(loop, *p, options);
     bool ran = false;
     {
         Engine engine(loop, *p, cache.valid() ? &cache : nullptr);
-        if (engine.allocate(threads, options.chunkRows)) {
-            engine.start_workers(threads);
+        if (engine.allocate(plan)) {
+            engine.start_workers(plan);
             engine.run();
             ran = true;
         }
